The keyboard concurrency test checks the order of a script key's events through hand-written offsets that skip the auto-repeat, and for V it checks a count alone. A wrong event in either place goes unnoticed, and an order failure does not say which key or event was wrong. The expected sequence per round should be readable, fully checked for all five keys, and identified on failure.

The loop over `keys` asserts that `seen` holds `3u * kRounds` entries, then looks at `seen[3 * i]` and `seen[3 * i + 2]`. A reader has to work out from the offsets and the comment that a round is press, repeat and release, and that position 1 is left out. V is weaker: the test compares the size of `per_key[kb::key::v]` with `2u * kRounds` and never looks at what the entries are, although the comment says that each round is a down and an up.

Two inputs show the gap. If a script key's first round arrives as key_down, key_up, key_up and the total is still 600, both offset checks pass, because they read only positions 0 and 2. If V's first round arrives as key_up, key_down and the total is 400, the size check passes as well. With the whole round compared, the first input fails at event 1, and the second fails at events 0 and 1. When an offset check does fail today, its message carries neither `name` nor `i`, so it does not tell which of the keys went wrong.

I want the round written as a list of event types, with one helper, `expect_rounds`, that checks the recorded events against that list repeated `kRounds` times. Script keys pass key_down, key_down, key_up. The keyboard's contract describes auto-repeat as further key-downs marked as repeats, so the middle entry is a key-down. V passes key_down, key_up. The expected size then follows from the length of the list, and the literals 3 and 2 disappear.

The obvious alternative is to build the full expected vector and compare it with a single `EXPECT_EQ`. That is shorter, but gtest truncates long containers when it prints them, so a mismatch late in 600 entries would be hard to find. Comparing element by element lets each failure carry the key's name and the event index. The size check stays first and stays fatal inside the helper, so the loop never indexes past the end of `seen`. A key with no events at all gives an empty vector and fails there.

One behaviour differs on failure: a fatal assertion in a helper returns from the helper, not from the test. After a wrong count for one key, the remaining keys are still checked, and the test still reaches `remove_event_tap`, the sink reset and `desk.reset()`. I prefer that, since the present `ASSERT_EQ` leaves the test before that cleanup. The recorded values are event types alone, so the comparison cannot tell a first key-down from a repeated one; it pins the type at each position. A correct keyboard should pass as before, because the stricter expectations follow from the order in which each thread moves its own key.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace kb = os::keyboard;
+
+// Checks that `seen` is the event types of `round`, repeated `rounds` times, and nothing else.
+// `name` is the key, for the failure message.
+void expect_rounds(const std::vector<kb::EventType>& seen, const std::vector<kb::EventType>& round,
+                   std::size_t rounds, const char* name) {
+  ASSERT_EQ(seen.size(), round.size() * rounds) << name;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], round[i % round.size()]) << name << ", event " << i;
+  }
+}
 
 // Scripts type from their own threads while the main thread delivers; every
 // delivery runs on the main thread and each thread's keys arrive in the
@@ -84,17 +94,13 @@
   EXPECT_EQ(tapped.load(), (static_cast<int>(keys.size()) + 1) * kRounds);
   for (const char* name : keys) {
     const auto code = *os::virtual_desktop::KeyboardDevice::code_for_name(name);
-    const auto& seen = per_key[code];
-    // Press, repeat and release give 3 events per round, so 600 per key. Positions 0 and 2 must be
-    // down and up for every round.
-    ASSERT_EQ(seen.size(), 3u * kRounds) << name;
-    for (int i = 0; i < kRounds; ++i) {
-      EXPECT_EQ(seen[3 * i], kb::EventType::key_down);
-      EXPECT_EQ(seen[3 * i + 2], kb::EventType::key_up);
-    }
+    // Press, repeat and release: the repeat is a further key-down.
+    expect_rounds(per_key[code],
+                  {kb::EventType::key_down, kb::EventType::key_down, kb::EventType::key_up},
+                  kRounds, name);
   }
-  // V gets a synthetic down and up each round: 2 × 200 = 400.
-  EXPECT_EQ(per_key[kb::key::v].size(), 2u * kRounds);
+  // V gets a synthetic down and up each round.
+  expect_rounds(per_key[kb::key::v], {kb::EventType::key_down, kb::EventType::key_up}, kRounds, "V");
   kb::remove_event_tap(tap);
   keyboard.set_focused_application_sink(nullptr);
   desk.reset();
